The evaluation runner compares noise suppressors that work on 10 ms frames, yet a run yields only the cleaned audio. Nothing shows what a frame costs, so a system that sounds good but misses its real-time deadline looks as good as one that keeps it. Timing the whole process does not help, because that mixes in file access and setup. Add a `--timing PATH` option that writes a tab-separated table with one row per processed file: output path, frame count, mean, 99th percentile and maximum frame time in microseconds, and frames over 10 ms. The audio output must stay the same.

The runner takes a system, a rate and a list of input and output pairs, and for each pair it calls denoise on the samples from readRaw and passes the result to writeRaw. Inside denoise, a one-line loop calls denoiser.process once per frame, in place, and keeps nothing but the samples. The cost of each call is therefore lost at the only point where it could be observed.

That cost matters because the frames are 10 ms long. A suppressor in a live stream has to finish one frame before the next one arrives, so quality and speed belong in the same comparison. Timing the whole command from a shell is a poor substitute. It includes reading and writing raw files, creating a fresh suppressor per file and, for Sonel, registering the models. It also gives a single total, which hides one slow frame among thousands of fast ones.

I want the measurement around process itself, so denoise is the right place for it. I read std::chrono::steady_clock immediately before and after each call and store the difference in microseconds. A steady clock is the sensible choice, because a wall clock can be adjusted during a run. Neither readRaw nor writeRaw nor makeDenoiser falls inside the measured interval, so the figures describe the suppressor and not the disk.

The alternative is to time the complete denoise call in main and divide by the number of frames. That needs fewer changes, but it yields only a mean, and the mean is the least useful figure for a deadline. Keeping one double per frame costs little next to the frame's own samples, which are already in memory, and it allows a percentile, a maximum and a count of late frames. I collect the times whether or not a table is requested, because two clock reads per 10 ms frame are negligible and a single code path is easier to trust than two.

For output I prefer a separate file over standard output or standard error. The runner already takes paths for what it produces, and error messages go to standard error, so a table mixed in there would be awkward to parse. Tabs suit the format because the list already uses a tab as its separator. A header line names the columns, which spares the reader from looking up their order. Without the option no table is written, and an empty path counts as not giving the option.

Take a one-second input at 48000 Hz with the default flush of 100 ms. The signal has 48000 samples, the flush adds 4800, and a frame holds 480, so denoise runs 110 frames. Suppose 109 of them take 40 µs and one takes 12000 µs. Today the run produces the audio and no trace of the slow frame. With the option, the row holds 110 frames, a mean of 148.7, a 99th percentile of 40.0, a maximum of 12000.0 and one frame over budget. The mean alone would look harmless, while the last two columns show the missed deadline.

The percentile needs a precise definition, and I use the nearest rank: the smallest measured time that at least 99 percent of the frames do not exceed. In integer arithmetic the index into the sorted times is (99 * frames + 99) / 100 - 1. For 110 frames this gives index 108, the second largest value, and for a single frame it gives index 0. The result is always a time that was really measured, and no floating-point rounding can push the index past the end.

The awkward case is a file with no frames at all. An empty input with `--flush-ms 0` gives zero frames, because (0 + 0 + 479) / 480 is 0 at 48000 Hz. The loop then does not run, and today the result is simply an empty output. For the table, a mean would divide by zero and the percentile index would wrap around, so the row reports zeros for that file. I keep the row instead of dropping it, so that the table still has one row for every processed pair.

The order of operations in main also needs care. I open the table only once the list has been opened, and the check that rejects an unknown system or rate comes before that as well. A mistyped system name therefore does not truncate a table from an earlier run. Each row is flushed after its audio file has been written, so if a later pair fails, the rows for the finished files are already on disk. If the table cannot be written, a runtime_error with the same "cannot write" wording that writeRaw probably uses reaches the existing catch block.

The header comment and the usage text both spell out the command line, so both have to mention the new option. The comment also has to say what the columns mean, in particular that a frame counts as over budget only when it takes more than 10 ms. Frames from the zero padding and the flush are included in the count, since the suppressor processes them like any other frame. No change is needed in the Denoiser interface, because process and frameSize already offer everything the measurement uses.

A test should run the same list with and without `--timing` and require byte-identical audio for a deterministic system. It should then check the header, one row per non-empty list line, the frame count of 110 for the example above, and the zero row for an empty input without a flush. Exact times cannot be pinned down, but the maximum must be at least the 99th percentile, and the last column can never exceed the frame count. Comparisons between systems make sense only on the same idle machine, and the slowest frame may well be the first one, since each file starts with a fresh suppressor.

@@ -1,11 +1,18 @@
 // sonel-eval-run: feeds raw audio files through one noise suppressor in 10 ms frames.
 //
-//   sonel-eval-run SYSTEM RATE LIST [--model PATH]... [--flush-ms MS]
+//   sonel-eval-run SYSTEM RATE LIST [--model PATH]... [--flush-ms MS] [--timing PATH]
 //
 // LIST holds one "INPUT<TAB>OUTPUT" pair per line; both are raw little-endian float32 mono at
 // RATE Hz. Every file gets a fresh suppressor. The input is zero-padded to whole frames and
 // followed by MS (default 100) of zeros, so the output also holds the last input samples however
 // late the system delivers them; the output is that many samples long.
+//
+// --timing writes a tab-separated table with a header line and one row per processed pair: the
+// output path, the number of frames, the mean, 99th percentile and maximum time the suppressor
+// took for one frame in microseconds, and the number of frames that took longer than 10 ms.
+// Padding and flush frames count; creating the suppressor and file access do not.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -39,16 +46,63 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<float> denoise(sonel_eval::Denoiser& denoiser, std::vector<float> signal, size_t flushSamples) {
+// A live stream has to finish each 10 ms frame before the next one arrives.
+constexpr double kFrameBudgetMicros = 10000.0;
+
+// The --timing table. Every row is flushed, so finished files keep theirs when a later one fails.
+class TimingTable {
+public:
+    explicit TimingTable(const std::string& path) : path_(path), out_(path) {
+        out_ << std::fixed << "output\tframes\tmean_us\tp99_us\tmax_us\tover_10ms\n";
+        out_.precision(1);
+        flush();
+    }
+
+    void add(const std::string& output, std::vector<double> frameMicros) {
+        std::sort(frameMicros.begin(), frameMicros.end());
+        double total = 0.0;
+        size_t late = 0;
+        for (const double micros : frameMicros) {
+            total += micros;
+            if (micros > kFrameBudgetMicros) ++late;
+        }
+        // An empty input without a flush has no frames; its row holds zeros.
+        const size_t frames = frameMicros.size();
+        const double mean = frames == 0 ? 0.0 : total / static_cast<double>(frames);
+        const double p99 = frames == 0 ? 0.0 : frameMicros[(99 * frames + 99) / 100 - 1];
+        const double worst = frames == 0 ? 0.0 : frameMicros.back();
+        out_ << output << '\t' << frames << '\t' << mean << '\t' << p99 << '\t' << worst << '\t' << late << '\n';
+        flush();
+    }
+
+private:
+    void flush() {
+        if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Replaces the contents of `frameMicros` with the time each process() call took.
+std::vector<float> denoise(sonel_eval::Denoiser& denoiser, std::vector<float> signal, size_t flushSamples,
+                           std::vector<double>& frameMicros) {
     const size_t frame = denoiser.frameSize();
     const size_t frames = (signal.size() + flushSamples + frame - 1) / frame;
     signal.resize(frames * frame, 0.0f);
-    for (size_t f = 0; f < frames; ++f) denoiser.process(&signal[f * frame], &signal[f * frame]);
+    frameMicros.clear();
+    frameMicros.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        denoiser.process(&signal[f * frame], &signal[f * frame]);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        frameMicros.push_back(elapsed.count());
+    }
     return signal;
 }
 
 int usage() {
-    std::cerr << "usage: sonel-eval-run SYSTEM RATE LIST [--model PATH]... [--flush-ms MS]\n"
+    std::cerr << "usage: sonel-eval-run SYSTEM RATE LIST [--model PATH]... [--flush-ms MS] [--timing PATH]\n"
                  "  SYSTEM: sonel";
     for (const auto& name : sonel_eval::peerSystems()) std::cerr << ", " << name;
     std::cerr << "\n";
@@ -61,12 +115,15 @@
     std::vector<std::string> positional;
     std::vector<std::string> modelPaths;
     double flushMs = 100.0;
+    std::string timingPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
             modelPaths.push_back(argv[++i]);
         } else if (arg == "--flush-ms" && i + 1 < argc) {
             flushMs = std::stod(argv[++i]);
+        } else if (arg == "--timing" && i + 1 < argc) {
+            timingPath = argv[++i];
         } else {
             positional.push_back(arg);
         }
@@ -86,13 +143,18 @@
         sonel_eval::makeDenoiser(system, rate, sonel.get());
         std::ifstream list(positional[2]);
         if (!list) throw std::runtime_error("cannot read " + positional[2]);
+        std::unique_ptr<TimingTable> timing;
+        if (!timingPath.empty()) timing = std::make_unique<TimingTable>(timingPath);
+        std::vector<double> frameMicros;
         std::string line;
         while (std::getline(list, line)) {
             if (line.empty()) continue;
             const auto tab = line.find('\t');
             if (tab == std::string::npos) throw std::runtime_error("no tab in list line: " + line);
             auto denoiser = sonel_eval::makeDenoiser(system, rate, sonel.get());
-            writeRaw(line.substr(tab + 1), denoise(*denoiser, readRaw(line.substr(0, tab)), flushSamples));
+            const std::string output = line.substr(tab + 1);
+            writeRaw(output, denoise(*denoiser, readRaw(line.substr(0, tab)), flushSamples, frameMicros));
+            if (timing) timing->add(output, frameMicros);
         }
     } catch (const std::exception& error) {
         std::cerr << "sonel-eval-run: " << error.what() << "\n";
